Both conversion benchmarks judge Convert by a single pass, and in that pass the conversion always runs before the tool it is compared with. One disturbance on the machine, or an advantage from running second, goes straight into the reported ratio, and nothing shows it.

Each benchmark should compare the two sides several times, with each side going first equally often, and report typical values plus the lowest and highest ratio seen. The PostgreSQL comparison must be repeatable too. Existing counter names must stay. A failed pass should end its benchmark. A longer run and a changed iteration count in the benchmark names are acceptable.

Both benchmarks are registered with `Iterations(1)`, so every counter they publish comes from one conversion and one run of the reference tool. The comment above the text counters says as much: they are the values of the last pass, which is the only one. A ratio built from two single timings says little when a background job or a burst of disk writes lands on one of them. The text benchmark has a target of at most 3, and a single sample is a weak basis for deciding whether that target is met.

The order inside the pass is the second weakness. In both loops `TimeConversion` runs first and the tool runs second. Whatever the first run leaves behind, such as cached pages of the data file or output the kernel is still writing back, affects only the second run. I can't tell from the code which side gains more from this, and it probably differs between machines. The bias always points the same way, though, so repeating the pass in the same order would not remove it.

Raising the iteration count alone is not enough. The loops overwrite `convertSeconds` and `sqliteSeconds` on each pass, so only the last pass would reach the counters. In the PostgreSQL benchmark a second pass would insert the same URLs again into tables whose `url` column is `UNIQUE`. The comment there admits that the benchmark relies on `Iterations(1)` for this reason.

The library has its own way to repeat, `Repetitions`, which can also compute medians. I decide against it because each repetition calls the benchmark function again from the start. That would insert a million pages again for the text case, and start a new server and refill the folder for the PostgreSQL case. Alternating the order would then need state kept outside the function, and the aggregates would appear under separate result names. Passes inside one call share the expensive setup and keep the counters where a reader already looks for them.

So I introduce a small `Comparison` class that holds the two sides as callables and collects the times of each pass. A side returns its seconds, or `nullopt` after it has marked the benchmark as failed. `RunPass` picks the order from the number of passes already kept: the conversion goes first when that number is even, and the reference goes first when it is odd. With `kPasses` at 4, each side goes first exactly twice. An odd number would leave one side ahead by one, which is why the constant's comment asks for an even one.

The two sides of a pass run one after the other, so a slow period of the machine is likely to touch both. I therefore compute a ratio per pass and take the median of those ratios, instead of dividing the two median times. The consequence is that `ratio` need not equal `convert_s` divided by `sqlite3_s` exactly. The comment at the top of the source has to say this, because someone may check it by hand.

Take a text run whose first pass needs 6 s for the conversion and 3 s for sqlite3. The present lines report a ratio of 2. If a disturbance stretches that one conversion to 15 s, they report 5, and nothing hints that the value is unusual. Suppose the new lines see four passes with ratios 5, 2, 2.2 and 2.1. Sorted, the middle two are 2.1 and 2.2, so `ratio` is 2.15, `ratio_min` is 2 and `ratio_max` is 5. The outlier no longer decides the result, but it stays visible in the spread.

For an even number of values `Median` returns the mean of the two middle ones, and for an odd number the middle one. It takes its vector by value because it sorts it, and the stored times should keep the order of the passes. It expects at least one value. That holds because the counters are set only after the loop has ended normally, and the loop returns early when a pass fails.

That early return matters more once there are several passes. `SkipWithError` marks the benchmark as failed but does not leave the loop. Today an incomplete conversion is still followed by the sqlite3 run, and with four passes the remaining ones would run as well, for a result nobody can use. `RunPass` stops as soon as a side returns `nullopt`, and the benchmark function returns. The two messages, about pages not written and about sqlite3 failing, keep their wording.

Every pass needs a clean start, and the preparation must stay outside both clocks. Today only `out.txt` is removed before the conversion. On a second pass sqlite3 would find its old `reference.txt` and have to truncate it within its measured time. I remove both files before each side. That also means neither side works while the other's finished output still sits on the disk, possibly with pages waiting to be written back.

The PostgreSQL counterpart is a `TRUNCATE` of both tables before each side, with `RESTART IDENTITY` so that the sequence behind `id` begins again at 1. The conversion's format fills `id` through `!autonumber!`, and I have not checked how it chooses the number. It doesn't matter for this purpose, because every side meets the tables and the sequence in the state in which they were created. `TRUNCATE` needs an exclusive lock, so the conversion must have released its connection by then. It probably has, since the converter lives only inside `TimeConversion`, but the first run on a real server should confirm it.

On the psql side, `PsqlFile` throws when the script fails, so that side always returns a time and needs no check of its own. The rates keep their meaning with medians in place of single times: 100,000 rows in a median of 4 s still give 25,000 rows per second. The time the library prints is still that of the conversion alone, but it becomes the mean over the passes, because the library divides the sum of the `SetIterationTime` values by the iterations.

Two effects are visible from outside. The benchmark names carry the iteration count, so that part of the name changes from 1 to 4, and anyone filtering on the full name has to adapt. The measured part also takes roughly four times as long. I consider both acceptable for a benchmark that is run on purpose. The counters `convert_s`, `sqlite3_s`, `rows_per_s`, `psql_rows_per_s` and `ratio` keep their names, so anything that reads them by name still finds them.

No unit test belongs to this, but a run should confirm a few things. Each benchmark should report 4 iterations, and `ratio` should lie between `ratio_min` and `ratio_max`. The PostgreSQL benchmark should get past its second pass without a uniqueness error, which shows that the tables really are emptied. Making the sqlite3 command fail on purpose should end the text benchmark in its first pass with the existing message and without a further conversion.

@@ -10,16 +10,25 @@
 //                            transaction, on a server of the benchmark's own
 //                            with its durable defaults; counters rows_per_s,
 //                            psql_rows_per_s, ratio
+// Each benchmark makes kPasses passes, both sides in every one, and the side
+// that goes first alternates. The times and rates are medians over the passes;
+// ratio is the median of the passes' own ratios (so not exactly the quotient
+// of the two medians), ratio_min and ratio_max are the lowest and the highest
+// of them. The time the library prints is the mean of the conversions alone.
 // The conversion's pump is a no-op here: the window's pump is measured by the
 // window benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Conversion.h"
@@ -80,6 +89,65 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The passes of each benchmark; even, so that each side goes first equally often.
+constexpr int kPasses = 4;
+
+// The median of at least one value: for an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side of a comparison: does its work once and returns the seconds it took, or nullopt after it
+// has marked the benchmark as failed.
+using Side = std::function<std::optional<double>()>;
+
+// The conversion and the tool it is measured against, with the times of their passes.
+class Comparison {
+ public:
+  // `reset` runs before each side, outside its time, and clears the output of both sides.
+  Comparison(std::function<void()> reset, Side convert, Side reference)
+      : reset_(std::move(reset)), convert_(std::move(convert)), reference_(std::move(reference)) {}
+
+  // Runs each side once, the conversion first in every other pass, beginning with the first one.
+  // Returns false as soon as a side fails; nothing of that pass is kept.
+  bool RunPass(benchmark::State& state) {
+    const bool convertFirst = ratios_.size() % 2 == 0;
+    reset_();
+    const std::optional<double> first = convertFirst ? convert_() : reference_();
+    if (!first) return false;
+    reset_();
+    const std::optional<double> second = convertFirst ? reference_() : convert_();
+    if (!second) return false;
+    const double convert = convertFirst ? *first : *second;
+    const double reference = convertFirst ? *second : *first;
+    convertSeconds_.push_back(convert);
+    referenceSeconds_.push_back(reference);
+    // The two sides of one pass ran close together, so a slow spell of the machine tends to touch
+    // both and to cancel out in their ratio.
+    ratios_.push_back(convert / reference);
+    // Only the conversion counts as the benchmark's time; the other side shows up in the counters
+    // alone.
+    state.SetIterationTime(convert);
+    return true;
+  }
+
+  // The results, once at least one pass has succeeded.
+  double ConvertSeconds() const { return Median(convertSeconds_); }
+  double ReferenceSeconds() const { return Median(referenceSeconds_); }
+  void ReportRatio(benchmark::State& state) const {
+    state.counters["ratio"] = Median(ratios_);
+    state.counters["ratio_min"] = *std::min_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio_max"] = *std::max_element(ratios_.begin(), ratios_.end());
+  }
+
+ private:
+  std::function<void()> reset_;
+  Side convert_, reference_;
+  std::vector<double> convertSeconds_, referenceSeconds_, ratios_;
+};
 
 // One conversion to section "Target" of the folder's databases.ini.
 double TimeConversion(Folder& folder, std::int64_t& written) {
@@ -106,6 +174,17 @@
   return seconds;
 }
 
+// The conversion as a side of a comparison; it fails when it wrote other than `count` pages.
+std::optional<double> ConvertAll(benchmark::State& state, Folder& folder, long long count) {
+  std::int64_t written = 0;
+  const double seconds = TimeConversion(folder, written);
+  if (written != count) {
+    state.SkipWithError("not every page was written");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 void BM_ConvertTextRatio(benchmark::State& state) {
   const long long count = state.range(0);
   // Looked up before the folder is filled, so a machine without the tool skips at once instead of
@@ -123,17 +202,14 @@
                     "[Target]\r\nODBC=0\r\nFILENAME=" + out +
                         "\r\nSEPARATOR=|\r\nFORMAT=!title!|!description!|!keywords!|!url!|"
                         "!lastmodified!|!filesize!|!email!\r\n");
-  double convertSeconds = 0, sqliteSeconds = 0;
-  for (auto _ : state) {
-    // Each pass starts without an output file; remove() simply returns false when there is none,
-    // as on the first pass.
+  const std::string reference = (folder.home / "reference.txt").string();
+  // Each side starts without any output file, so neither has to truncate an old one within its
+  // time; remove() simply returns false when there is none, as on the first pass.
+  const auto removeOutputs = [&] {
     std::filesystem::remove(out);
-    std::int64_t written = 0;
-    convertSeconds = TimeConversion(folder, written);
-    // SkipWithError marks the benchmark as failed but does not leave the function, so the rest of
-    // this pass still runs.
-    if (written != count) state.SkipWithError("not every page was written");
-    const std::string reference = (folder.home / "reference.txt").string();
+    std::filesystem::remove(reference);
+  };
+  const auto runSqlite3 = [&]() -> std::optional<double> {
     const auto start = Clock::now();
     // The -cmd option is carried out before the SELECT, so the rows go to the reference file and
     // not to standard output. The measured time includes starting the sqlite3 process.
@@ -143,23 +219,29 @@
          "SELECT Title, Description, Keywords, URL, LastModified, FileSize, Email FROM Pages "
          "ORDER BY URL"},
         "", {{}, {}, std::chrono::minutes(5)});
-    sqliteSeconds = Seconds(start);
-    if (run.status != 0) state.SkipWithError(("sqlite3 failed: " + run.err).c_str());
-    // Only the conversion counts as the benchmark's time; the sqlite3 run shows up in the counters
-    // alone.
-    state.SetIterationTime(convertSeconds);
-  }
-  // These are the values of the last pass, which is the only one with Iterations(1). A conversion
-  // of 6 s against 3 s for sqlite3 gives a ratio of 2.
-  state.counters["convert_s"] = convertSeconds;
-  state.counters["sqlite3_s"] = sqliteSeconds;
-  state.counters["ratio"] = convertSeconds / sqliteSeconds;
+    const double seconds = Seconds(start);
+    if (run.status != 0) {
+      state.SkipWithError(("sqlite3 failed: " + run.err).c_str());
+      return std::nullopt;
+    }
+    return seconds;
+  };
+  Comparison comparison(
+      removeOutputs, [&] { return ConvertAll(state, folder, count); }, runSqlite3);
+  for (auto _ : state) {
+    // SkipWithError marks the benchmark as failed but does not end the loop, so it is left here.
+    if (!comparison.RunPass(state)) return;
+  }
+  // A pass of 6 s for the conversion against 3 s for sqlite3 has a ratio of 2.
+  state.counters["convert_s"] = comparison.ConvertSeconds();
+  state.counters["sqlite3_s"] = comparison.ReferenceSeconds();
+  comparison.ReportRatio(state);
 }
 // UseManualTime makes the library take the value from SetIterationTime; without it the sqlite3 run
 // would be counted as well.
 BENCHMARK(BM_ConvertTextRatio)
     ->Arg(1000000)
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -193,8 +275,8 @@
   quarvel::testing::PostgresCluster cluster({true});
   cluster.CreateDatabase("bench");
   // Both tables get the same definition, so both sides pay for the primary key and for the unique
-  // index on url. The tables are filled once: a second pass would insert the same URLs into
-  // `reference` and break its UNIQUE rule, so the benchmark relies on Iterations(1).
+  // index on url. Every pass inserts the same URLs, which would break the UNIQUE rule while the
+  // rows of the pass before are still there, so emptyTables below runs before each side.
   const std::string columns =
       "(id SERIAL PRIMARY KEY, title TEXT, description TEXT, keywords TEXT, url TEXT UNIQUE, "
       "lastmodified TEXT, filesize INTEGER, email TEXT)";
@@ -214,25 +296,31 @@
                         "\r\nPASSWORD=" + quarvel::testing::PostgresCluster::kPassword + "\r\n");
   // Written before the loop, so building the script is not charged to psql.
   folder.home.Write("reference.sql", PsqlScript("reference", count));
-  double convertSeconds = 0, psqlSeconds = 0;
-  for (auto _ : state) {
-    std::int64_t written = 0;
-    convertSeconds = TimeConversion(folder, written);
-    if (written != count) state.SkipWithError("not every page was written");
+  // RESTART IDENTITY sets the sequences behind id back too, so each side meets the tables as they
+  // were created.
+  const auto emptyTables = [&] {
+    cluster.Psql("TRUNCATE converted, reference RESTART IDENTITY", "bench");
+  };
+  // PsqlFile throws when the script fails, so this side always has a time to return.
+  const auto runPsql = [&]() -> std::optional<double> {
     const auto start = Clock::now();
     cluster.PsqlFile((folder.home / "reference.sql").string(), "bench");
-    psqlSeconds = Seconds(start);
-    state.SetIterationTime(convertSeconds);
-  }
-  // 100,000 rows in 4 s make 25,000 rows per second. The ratio divides seconds, not rates, so a
-  // value above 1 means that the conversion was slower than psql.
-  state.counters["rows_per_s"] = static_cast<double>(count) / convertSeconds;
-  state.counters["psql_rows_per_s"] = static_cast<double>(count) / psqlSeconds;
-  state.counters["ratio"] = convertSeconds / psqlSeconds;
+    return Seconds(start);
+  };
+  Comparison comparison(
+      emptyTables, [&] { return ConvertAll(state, folder, count); }, runPsql);
+  for (auto _ : state) {
+    if (!comparison.RunPass(state)) return;
+  }
+  // 100,000 rows in a median of 4 s make 25,000 rows per second. The ratio divides seconds, not
+  // rates, so a value above 1 means that the conversion was slower than psql.
+  state.counters["rows_per_s"] = static_cast<double>(count) / comparison.ConvertSeconds();
+  state.counters["psql_rows_per_s"] = static_cast<double>(count) / comparison.ReferenceSeconds();
+  comparison.ReportRatio(state);
 }
 BENCHMARK(BM_ConvertPostgresRatio)
     ->Arg(100000)
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
